Hovering over the link lamp in the bottom strip only explains what lit and dark mean. When the lamp is dark, the user cannot learn from it which error came back or when the hub last answered properly.

The lamp's tip should keep its explanation and also show the date and time of the last good reply, and the date, time and code of the last error, or say that there has been none yet. Polling is constant, so a result must not cause text building or repainting. The lamp's stored tool tip text should stay as it is.

The lamp `ILLed1` gets one fixed tool tip when the form is built: "Lit after a good reply, dark after an error". That explains the colour but tells nothing about the link itself. A lamp that has just gone dark and one that has been dark since yesterday give the same tip, and so do a time-out and a refused address. The information exists, because `TMbaxp` raises `ResultOk` with the handle and `ResultError` with the handle and an error code, but the tip makes no use of either signal.

The simplest way would be to call `setToolTip` from both signals. I don't want that for two reasons. First, results arrive at the rate of the poll cycle, so the program would format a date and replace a string many times for a tip that is rarely open. Second, it would change what `toolTip()` returns, and a test or a screen reader's description may well rely on that sentence. The signals should therefore only store a time and a code, and the text should be built when Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` to the widget. `TILLed` belongs to the platform code and knows nothing about Modbus, so I don't want to override its event handling there. A small `QObject` in the anonymous namespace can filter the lamp's events instead. `LampTip` connects to both signals, answers the tool tip event with `QToolTip::showText`, and passes any other event on. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

Ownership is simple. `LampTip` is a child of the lamp, so it goes when the lamp goes, and Qt then drops its connections and its event filter. The lambdas use `LampTip` as their context object, so they cannot run after it is destroyed. The control raises its results on the GUI thread, the same thread that handles the tool tip event, so the stored values need no locking.

Suppose a good reply arrives on 3 May 2024 at 14:07:09 and a request times out two seconds later, which is `mbeTimeout`, code 12. Under the present lines the tip is the one explanatory sentence. Under the new lines that sentence is followed by "Last good reply: 2024-05-03 14:07:09" and "Last error: 2024-05-03 14:07:11 (code 12)", each on its own line. Before any result has arrived, both lines end in "none yet", because a default `QDateTime` is not valid.

I include the date because the program probably runs for days, and a bare 14:07:09 could belong to yesterday. I show the error's number and not its wording, since the texts live in "ModbusErrors.txt", where line n is the text of code n, and a second table here would drift from that file. A later good reply does not clear the error. The two times show which came last, and an error that has already passed is often exactly what the user is looking for.

Some errors never reach the hub: a request on a closed link is answered with `mbeNotConnected`, code 13. It still counts as the last error, which fits the existing sentence that the lamp is dark after an error. The tip is built anew for each tool tip event, so one that is already open does not follow new results until Qt asks again. I accept that, because following them would bring back the work on every result that I want to avoid.

A test can send a `QHelpEvent` of type `ToolTip` to the lamp and read `QToolTip::text()`. It should pin down "none yet" on both lines before any result, a date after `InjectResultOk`, and "(code 12)" after `InjectResultError` with `mbeTimeout`, while the good reply's line stays. It should also check that `ILLed1->toolTip()` still returns only the original sentence after those results.

@@ -8,12 +8,15 @@
 #include "Mbaxp.h"
 #include "SteadyTabs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,46 @@
         timer->start();
     return timer;
 }
+
+// The lamp's tip as it shows: the lamp's own tool tip text, then when the last good reply and the last
+// error came. A result only notes its time here; the text is made when the tip is asked for, so a poll
+// builds no text and repaints nothing.
+class LampTip : public QObject {
+public:
+    LampTip(TILLed *lamp, TMbaxp *modbus) : QObject(lamp) {
+        connect(modbus, &TMbaxp::ResultOk, this, [this]() { lastGood = QDateTime::currentDateTime(); });
+        connect(modbus, &TMbaxp::ResultError, this, [this](short, short error) {
+            lastError = QDateTime::currentDateTime();
+            errorCode = error;
+        });
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *lamp = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textAfter(lamp->toolTip()), lamp);
+        return true;
+    }
+
+private:
+    QString textAfter(const QString &meaning) const {
+        // With the date: the program may run for days.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QString good = QStringLiteral("none yet");
+        QString bad = good;
+        if (lastGood.isValid())
+            good = lastGood.toString(format);
+        if (lastError.isValid())
+            bad = QStringLiteral("%1 (code %2)").arg(lastError.toString(format)).arg(errorCode);
+        return meaning + QStringLiteral("\nLast good reply: %1\nLast error: %2").arg(good, bad);
+    }
+
+    QDateTime lastGood, lastError; // not valid until the first such result
+    int errorCode = 0;
+};
 } // namespace
 
 void TForm1::buildForm() {
@@ -70,6 +113,7 @@
     ILLed1->setObjectName(QStringLiteral("ILLed1"));
     ILLed1->setAccessibleName(QStringLiteral("Link lamp"));
     ILLed1->setToolTip(QStringLiteral("Lit after a good reply, dark after an error"));
+    new LampTip(ILLed1, Mbaxp1); // owned by the lamp
     stripRow->addWidget(Mbaxp1, 1);
     stripRow->addWidget(ILLed1);
     column->addWidget(strip);
